At scene start, the pool manager keeps a fixed number of spare map entries ready, with a fixed key length, however many templates the scene is already known to need. A run with many planned kinds and several newly named gun effects can use these up, so later first spawns allocate during play. The reserve should cover the kinds known at scene start, including long names, and still leave the present margin for unforeseen ones.

KeepSpareNodes tops the spare list up until kKeptNodes, which is 16, of its nodes have keys with room for kKeptKeyRoom, which is 63 characters. Nodes already in the list count toward the 16, so the fixed number is a floor on the total and not a margin on top of what a previous scene left, although the comment says otherwise. OnStart calls it once for the pools and once for the per-scene counts, and then makes the planned instances ahead. Those probably take nodes from the same list, so a large plan can use up the reserve before play begins.

OnStart already has the information for a better number. It walks Plan() for what earlier scenes needed, and it walks Expected() for loaded templates that no scene has made yet; guns name their effects there as they load. I record each such template as a known kind in those two loops and ask for one node per kind plus the existing 16. The two KeepSpareNodes calls therefore move below the Expected() loop, but they still run before the instances are made ahead. Raising the constant would be simpler, but it would only move the limit and would make small scenes pay for large ones.

The key length needs the same care, because a reserved node does not help if assigning its key has to grow the string. A pool may be keyed by the root object's name or by the asset name, so I measure both and use the longer one, with 63 as the minimum. If one name exceeds 63, all the nodes counted as roomy must have that larger capacity. This may make a fresh set once, but nodes returned at a scene's end should keep their capacity and count the next time.

Suppose 18 roomy nodes are in the list, the plan holds 18 kinds and 4 more loaded templates are only expected, all with names under 63 characters. Today the loop makes nothing, since 18 already exceeds 16, and the 18 planned kinds can take every node. With the change, known.count is 22, the target is 38 and 20 nodes are made, so 16 remain after every known kind has taken one. With a single known 70-character name, the present code reserves 63 characters per key, while the new code reserves 70. With no known kinds, the target is still 16 nodes and 63 characters.

A template spawned both as new and in the ordinary way may need two pools but counts once; the 16 extra nodes absorb that. A kind whose pool already exists when OnStart runs merely leaves one node over. A planned template that fails to load is skipped before it is counted. A test should plan and expect more than 16 kinds, one of them with a name over 63 characters, and check that their first pool entries in the next scene allocate nothing. The existing expectations on planned and idle counts should hold, because the number of instances made ahead does not depend on the spare nodes.

@@ -52,18 +52,32 @@
     return map.insert(std::move(node)).position->second;
 }
 
-// Keeps `count` nodes whose keys have room for a long asset name ready, on top of what a scene's
-// end left: a scene may spawn more kinds than the one before (another gun's shells).
+// The templates a scene is known to spawn as it starts: how many, and the longest name an entry
+// for one of them may bear (its asset name, or the name its pool goes by).
+struct KnownKinds {
+    size_t count = 0;
+    size_t longestName = 0;
+    void Add(const std::string& assetName, const std::string& poolName) {
+        ++count;
+        longestName = std::max({longestName, assetName.size(), poolName.size()});
+    }
+};
+
+// Keeps a node ready for every known kind and kKeptNodes more, those a scene's end left among
+// them: a scene may spawn kinds nothing named ahead. Their keys have room for the longest known
+// name, and for a long asset name at least.
 constexpr size_t kKeptNodes = 16;
 constexpr size_t kKeptKeyRoom = 63;
 template <class Map, class Prepare>
-void KeepSpareNodes(Prepare prepare) {
+void KeepSpareNodes(const KnownKinds& known, Prepare prepare) {
     auto& spare = SpareNodes<Map>();
+    const size_t wanted = known.count + kKeptNodes;
+    const size_t keyRoom = std::max(kKeptKeyRoom, known.longestName);
     size_t roomy = 0;
-    for (const auto& node : spare) roomy += node.key().capacity() >= kKeptKeyRoom;
-    for (; roomy < kKeptNodes; ++roomy) {
+    for (const auto& node : spare) roomy += node.key().capacity() >= keyRoom;
+    for (; roomy < wanted; ++roomy) {
         std::string key;
-        key.reserve(kKeptKeyRoom);
+        key.reserve(keyRoom);
         Map one;
         auto node = one.extract(one.emplace(std::move(key), typename Map::mapped_type{}).first);
         prepare(node.mapped());
@@ -242,20 +256,26 @@
     // The storage of every instance earlier scenes needed is kept first, with the room the scene's
     // spawners kept: one made ahead takes its own, not an enemy's. Play may take a few more than
     // any scene before, and those made only in play (bodies, or whose making draws) get theirs too.
+    KnownKinds known;
     for (const auto& [name, planned] : Plan()) {
         const Template* t = Assets::GetTemplate(name);
         if (!t) continue;
+        known.Add(name, InstanceName(*t));
         const size_t ahead = AheadCount(*t, planned);
         const size_t most = std::max(ahead, planned.count);
         if (most > 0) Assets::KeepRoomFor(*t, most + most / 4 + 1);
     }
-    KeepSpareNodes<std::map<std::string, PooledObjectInfo>>(
-        [](PooledObjectInfo& info) { info.inactiveObjects.reserve(64); });
-    KeepSpareNodes<std::map<std::string, Planned, std::less<>>>([](Planned&) {});
     // Effects named ahead that no scene made yet (the first scene of a run) get room for a few.
     for (const std::string& name : Expected())
         if (!Plan().count(name))
-            if (const Template* t = Assets::LoadedTemplate(name)) Assets::KeepRoomFor(*t, kExpectedRoom);
+            if (const Template* t = Assets::LoadedTemplate(name)) {
+                known.Add(name, InstanceName(*t));
+                Assets::KeepRoomFor(*t, kExpectedRoom);
+            }
+    // Before anything is made ahead below: that takes entries too.
+    KeepSpareNodes<std::map<std::string, PooledObjectInfo>>(
+        known, [](PooledObjectInfo& info) { info.inactiveObjects.reserve(64); });
+    KeepSpareNodes<std::map<std::string, Planned, std::less<>>>(known, [](Planned&) {});
     // What earlier scenes needed is made now, while the scene starts, rather than in play.
     for (const auto& [name, planned] : Plan()) {
         const Template* t = Assets::GetTemplate(name);
